Pasting a recipient copied from a mail, in the form `Name <address>`, into the session's contact search looks for that whole text, so a known person is probably not found. Search for the name without surrounding quotes, or for the address when no name is given.

`searchTextChanged()` stores its argument in `m_SearchText` as it comes and passes the same text to `ContactSearchModels::typedTextPattern()`, which takes what the user types literally. That is right for a typed name or number. A recipient copied from a mail, however, carries a name and an address in one string, and a stored contact hardly has a field that contains both together with the angle brackets. The directories get the same string from `m_SearchText` after the pause, so they probably find nothing either.

I reduce the text once, at the top of `searchTextChanged()`, and let both the stored-contact filter and `m_SearchText` use the result. Doing it only in the filter would make the stored contacts and the directories answer different questions. Changing `typedTextPattern()` is the other option, but it serves other views as well and would still leave the directory text untouched. I prefer the name to the address, because a name is what this search is mainly for; whether each directory also matches mail addresses would have to be checked.

With `"Front Desk" <desk@example>` the present lines filter by exactly that string, quotes and brackets included; the new lines filter by `Front Desk` and store the same text for the directories. With `<desk@example>` there is no name, so the search text becomes `desk@example`. The reduction applies only to a complete single recipient: exactly one `<`, a closing `>` at the end and an `@` between them. Half-typed input such as `Front Desk <desk`, a list of several recipients and ordinary text therefore pass through unchanged, including their spaces.

The check on `text.isEmpty()` can stay as it is, because the reduction never turns non-empty input into an empty string: without a name it falls back to the address, which contains at least the `@`. A test should pin down the quoted, unquoted and nameless forms for both the filter and the text sent after the delay. It should also check that `<>`, an unfinished recipient and plain names with spaces are searched as typed.

@@ -18,6 +18,27 @@
 #include <QEvent>
 
 namespace Utils {
+
+namespace {
+
+// One recipient copied from a mail, "Name <address>", gives the name, or the address if there is no
+// name. Any other text, also a recipient still being typed, comes back as it is.
+QString searchTextOfRecipient(const QString& text)
+{
+    const QString recipient = text.trimmed();
+    if (recipient.count(QLatin1Char('<')) != 1 || !recipient.endsWith(QLatin1Char('>')))
+        return text;
+    const int open = recipient.indexOf(QLatin1Char('<'));
+    const QString address = recipient.mid(open + 1, recipient.size() - open - 2).trimmed();
+    if (!address.contains(QLatin1Char('@')))
+        return text;
+    QString name = recipient.left(open).trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name.isEmpty() ? address : name;
+}
+
+} // namespace
 
 // Needs a session manager with a configuration; without one it returns with nothing built, so a
 // later call can still do the work.
@@ -63,11 +84,11 @@
 {
     // searchTextChangedDelayed() takes no argument and reads this member, so after quick typing it
     // passes on the latest text, not each step.
-    m_SearchText = text;
+    m_SearchText = searchTextOfRecipient(text);
     ASSERT_RETURN(m_ContactSelectionHandler);
     m_ContactSelectionHandler->clearSelection();
     ASSERT_RETURN(m_SearchFilter);
-    m_SearchFilter->setFilterRegExp(ContactSearchModels::typedTextPattern(text));
+    m_SearchFilter->setFilterRegExp(ContactSearchModels::typedTextPattern(m_SearchText));
     if (!text.isEmpty()) {
         m_SearchTextChangedDelay.start();
         return;
